The test that checks the written screenshot pictures does more work than its checks need. It decodes the capture and the share picture from their files twice, once for the size and colour checks and again for the comparison at the end. It also remembers every distinct colour among the sampled pixels, up to thousands per picture, only to learn whether there are more than 20. Please make the test cheaper without weakening it: the same pixels are sampled, the limits stay, and a see-through pixel still ends the test.

The expensive part of this test is the loop over the three written pictures and the comparison after it. For each picture the loop decodes the file with createFromFile, samples every seventh pixel both ways, checks the alpha value and puts the packed colour into a std::set. After the loop, the capture and the share picture are decoded a second time so that a few pixels of the middle column can be compared.

The second decode comes purely from scope. The loop's texture is a local variable of the loop body, so nothing after the loop can reach it. createFromFile is documented as not cached, so asking for the same path again reads and decodes the whole file again. With the rank picture, the test therefore decodes six pictures where four are enough. The texture header puts a full-screen picture at 7 to 10 ms per decode on the project's machine, so the two extra decodes are the clearest waste here.

The colour set is the other waste. A picture of 640 by 1136 pixels gives 14996 samples, and each insert walks a tree and allocates a node when the colour is new. At the end only the size is read, and it is only compared with 20. Once the 21st distinct colour has been found, no later sample can change the result, yet the set goes on growing.

For the decodes, I declare the three textures before the loop and give each Case a reference to the one it fills. The loop body then works on that same object under the name picture, so its null, size and pixel checks read as they do now. The comparison at the end uses capture and shared directly. They cannot be null at that point, because ASSERT_NE inside the loop leaves the test when a picture fails to load.

TextureCache would be another way to avoid the second decode, but I do not want it here. The cache holds one texture per name for the whole process, and the game probably uses it too, so the test could be handed a texture that something else had loaded. This test is about what is on the disk, and a fresh createFromFile for each file states that plainly. Keeping the decoded object is also the smaller change.

For the colours, I use a small counter with a fixed array of 21 entries. It looks a colour up among those already kept, stores it when it is new, and returns at once when the array is full. An std::unordered_set would make the lookups cheaper but would still allocate a node per colour and still keep thousands of them. With at most 21 values, a linear search over an array is simple and needs no allocation.

Leaving the pixel loops as soon as 21 colours are found would be faster still, but it would be wrong. The same loops also check that each sampled pixel has an alpha of at least 250, and a see-through area lower in the picture would then go unnoticed. So all samples are still read, and only the colour bookkeeping stops early. The alpha check itself becomes a single ASSERT_GE in place of EXPECT_GE followed by a second comparison and a return. In both forms the first bad pixel is reported with its coordinates and the test ends there. The only difference is that the failure is now recorded as fatal.

Two examples show that the verdict stays the same. An all-white picture packs every sample to 0xFFFFFF, so the set has size 1 and the counter gives 1, and both fail against 20. A capture with 5000 distinct colours among its samples leaves 5000 nodes in the set, while the counter stops at 21, and both pass. At the boundary, 20 distinct colours fail and 21 pass under either form. The number in a failure message is also unchanged, because a failing count is at most 20 and the counter is exact up to 21.

Holding the textures longer should not matter for memory. The textures that createFromFile returns are autoreleased and no frame is stepped inside this part of the test, so the present ones probably live until the test ends as well. The new references are locals of the test body and are released when it returns.

Around this, the includes change: std::set is no longer used, while std::find and std::array need their headers. The limit of 20 becomes a named constant, because the array size and the final expectation must agree on it. The comment about packing the channels has to speak of the counter instead of the set. I see no need for a separate test of the counter, since its behaviour at the limit follows from a few lines and the picture test exercises it on three real files.

@@ -3,10 +3,11 @@
 // and the game-services popup of the ranking button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
 
 #include "engine/atomic_file.h"
@@ -51,6 +52,28 @@
   in.read(head.data(), 8);
   return head;
 }
+
+// A sampled picture with no more distinct colours than this counts as blank.
+constexpr std::size_t kBlankColours = 20;
+
+// Counts distinct colours, but only up to the first one beyond kBlankColours, which is all that
+// the picture check asks. At most kBlankColours + 1 values are kept, in place, so thousands of
+// samples cost no allocation and no growing search.
+class ColourCounter {
+ public:
+  void add(uint32_t colour) {
+    // Full means that the question is answered; further colours cannot change the answer.
+    if (count_ == seen_.size()) return;
+    const auto end = seen_.begin() + count_;
+    if (std::find(seen_.begin(), end, colour) == end) seen_[count_++] = colour;
+  }
+  /// The distinct colours so far; kBlankColours + 1 stands for that many or more.
+  std::size_t count() const { return count_; }
+
+ private:
+  std::array<uint32_t, kBlankColours + 1> seen_{};
+  std::size_t count_ = 0;
+};
 
 // Home-screen fixture for both popups. The helpers find a popup by walking the node tree and read
 // what the game asked of the host from the recorded host calls, so no real share sheet or alert is
@@ -299,40 +322,44 @@
   // instead of being written out as numbers.
   engine::RefPtr<engine::Texture> rank = engine::Texture::createFromFile("tolpi_3_1-hd.png");
   ASSERT_NE(rank.get(), nullptr);
+  // Declared outside the loop, so that each file is decoded once and the comparison at the end
+  // reads the pixels that the loop has already loaded.
+  engine::RefPtr<engine::Texture> capture;
+  engine::RefPtr<engine::Texture> shared;
+  engine::RefPtr<engine::Texture> localCopy;
   struct Case {
     const char* file;
     engine::Size size;
+    engine::RefPtr<engine::Texture>& picture;
   };
-  for (const Case& c : {Case{ScreenShot::kFileName, engine::Size(640, 1136)},
-                        Case{ImageForShare::kSpriteImageFile, engine::Size(640, 1136)},
-                        Case{ImageForShare::kLocalImageFile, rank->getContentSize()}}) {
+  for (const Case& c : {Case{ScreenShot::kFileName, engine::Size(640, 1136), capture},
+                        Case{ImageForShare::kSpriteImageFile, engine::Size(640, 1136), shared},
+                        Case{ImageForShare::kLocalImageFile, rank->getContentSize(), localCopy}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(pngHeader(writable(c.file)), std::string("\x89PNG\r\n\x1a\n", 8));
-    engine::RefPtr<engine::Texture> picture = engine::Texture::createFromFile(writable(c.file));
+    engine::RefPtr<engine::Texture>& picture = c.picture;
+    picture = engine::Texture::createFromFile(writable(c.file));
     ASSERT_NE(picture.get(), nullptr);
     EXPECT_EQ(picture->getContentSize(), c.size);
     // A picture of something: many colours, every pixel opaque (drawn on white or on black; the
     // software blend may round a covered pixel's alpha down by a step or two).
-    std::set<uint32_t> colours;
+    ColourCounter colours;
     // Every seventh pixel both ways is enough: a picture of 640 by 1136 pixels still gives 92 x
     // 163 = 14996 samples.
     for (int y = 0; y < picture->getPixelsHigh(); y += 7) {
       for (int x = 0; x < picture->getPixelsWide(); x += 7) {
         const engine::Color4B p = picture->pixelAt(x, y);
-        EXPECT_GE(p.a, 250) << x << "," << y;
-        // Ends the whole test at the first see-through pixel, which would otherwise be reported
-        // again for thousands of samples.
-        if (p.a < 250) return;
+        // Fatal, so the first see-through pixel ends the whole test; it would otherwise be
+        // reported again for thousands of samples.
+        ASSERT_GE(p.a, 250) << x << "," << y;
         // Packs the three channels into one number, so that red 1, green 2, blue 3 becomes
-        // 0x010203 and the set counts distinct colours. A blank picture would give just one.
-        colours.insert(p.r << 16 | p.g << 8 | p.b);
+        // 0x010203 and the counter tells colours apart. A blank picture would give just one.
+        colours.add(p.r << 16 | p.g << 8 | p.b);
       }
     }
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours.count(), kBlankColours);
   }
   // The share picture is the capture itself, on white.
-  engine::RefPtr<engine::Texture> capture = engine::Texture::createFromFile(writable(ScreenShot::kFileName));
-  engine::RefPtr<engine::Texture> shared = engine::Texture::createFromFile(writable(ImageForShare::kSpriteImageFile));
   // Compares four heights on the middle column of the 640-wide picture.
   for (int y : {10, 300, 568, 900}) {
     EXPECT_EQ(shared->pixelAt(320, y).r, capture->pixelAt(320, y).r);
